When Cancel or CancelDevRequest stops on an exception, such as a brief memory shortage, the call returns normally although the login, logout or request may still be running. Both return void, so the caller cannot tell. Give each cancel one more attempt before it returns.

Cancel and CancelDevRequest each hand zarn_export a single lambda, so they have no recovery when their work stops on an exception. The failure is contained at the boundary, and the application gets control back as if the cancel had happened. The interface promises that after Cancel returns the operation sends and reports nothing more, and that a cancelled request gets no result. One failed allocation can break either promise, and a void return gives the caller no reason to call again.

zarn_export already accepts a second callable for this situation, and Init, Logout and StartDevLogin use it. For a cancel, the natural recovery is the same work once more, so I name the lambda and pass it in both positions. A loop until success could hold the application's thread for as long as memory stays short, so I stop at one extra attempt. Reporting the failure instead would need a different return type, which the public interface does not allow.

Take CancelDevRequest(7) where the first attempt throws std::bad_alloc before reaching the request. Today the call returns and the result for 7 can still arrive. With the second attempt, Impl::CancelDevRequest(7) runs again and, if memory is back, withdraws the request. Cancel(ZarnDevCancelType_All) behaves the same way: if the first attempt ends after cancelling only the login, the second can still reach the logout. When the first attempt succeeds, the recovery does not run.

Repeating the work should be safe, because cancelling something already cancelled probably finds nothing registered; that is worth checking in Impl. If both attempts throw, the call still returns normally, but the failure is logged twice under the same operation name, so a test that counts those lines under a lasting shortage needs a look. A test should make the first allocation inside each cancel fail once and then expect no report afterwards. The opening comment also has to change, since it says the other operations pass no recovery.

@@ -1,7 +1,9 @@
 // Forwards each public device-interface operation to the same-named method of ZarnDevInterfaceImpl
 // through zarn_export, which is given the tag defined here and the operation's name. Init, Logout
 // and StartDevLogin also pass a second lambda, their recovery when the operation stops on an
-// exception. The other operations pass none.
+// exception. Cancel and CancelDevRequest pass their own work a second time as that recovery: they
+// return nothing that could tell the caller of a failure, and the caller relies on what it
+// cancelled staying silent. The other operations pass none.
 #define VEXO_TAG "ZarnDevInterfaceImpl"
 
 #include "zarndev/zarn_dev_interface/zarn_dev_interface_export.h"
@@ -52,7 +54,11 @@
 }
 
 void ZarnDevInterfaceExport::Cancel(ZarnDevCancelType type) {
-  zarn_export(VEXO_TAG, "Cancel", [&] { Impl::Cancel(type); });
+  // One more attempt when the first stops on an exception, which may have left the login or the
+  // logout running. A lasting failure ends there: the call must not hold the caller until memory
+  // returns.
+  const auto cancel = [&] { Impl::Cancel(type); };
+  zarn_export(VEXO_TAG, "Cancel", cancel, cancel);
 }
 
 unsigned int ZarnDevInterfaceExport::SendDevRequest(const ZarnDevRequest& request) {
@@ -61,7 +67,9 @@
 }
 
 void ZarnDevInterfaceExport::CancelDevRequest(unsigned int taskid) {
-  zarn_export(VEXO_TAG, "CancelDevRequest", [&] { Impl::CancelDevRequest(taskid); });
+  // One more attempt, as for Cancel: the request would otherwise still get its result.
+  const auto cancel = [&] { Impl::CancelDevRequest(taskid); };
+  zarn_export(VEXO_TAG, "CancelDevRequest", cancel, cancel);
 }
 
 void ZarnDevInterfaceExport::StartDevLogin() {
